The memo tests read memos back whole, through `get`, and never through `get_end`, so a wrong tail would go unnoticed. Please cover reading the end of a memo: for sizes from empty up to the limit, after growth, rewrites, compaction and pack, and in files whose memos carry no room notes. Trailing blanks and zeros must count as part of the memo, another handle of the same file must see the same end, and C, N, D and L fields must still come back whole. A reader that follows a growing memo depends on this.

`Table::get_end` promises the last `most` bytes of a memo field, all of a shorter memo, and for other column types the same as `get`. The memo tests I am looking at check values through `body()` or `get`, both of which read the whole memo. A tail read has to find the memo's length, subtract from it and start in the middle of the text. None of that arithmetic is exercised by a whole read, so these tests would stay green if it were wrong.

A concrete case shows the gap. Take a memo field holding `the note's last word` and ask for its last 4 bytes. The right answer is `word`. An engine that returned the first 4 bytes, `the `, would satisfy every `body()` comparison in these tests, because those comparisons never ask for a part. With a direct check on `get_end` the same mistake fails at once.

The existing tests already bring memos into the states that matter: every size in the `sizes` array, rewrites inside a room, compaction, pack, long growth and files without notes. I do not want to build those states a second time just to read them differently. I therefore add one helper, `expect_ends`, and call it right where the whole value has just been compared. New tests are then needed only for what those scenarios do not bring with them.

`expect_ends` takes the table, the field and the value the memo is known to have, and computes the expected end itself with `substr`. It does not call `get` for the expected value, since an error shared by both reads could then hide. At the call sites the expected value comes from the test's own bookkeeping, in the test of growth after compaction from what `body()` gave before it, or, in the test of sizes, from a `got` that is compared with `binary_text` on the line before.

The lengths it asks for follow the layout that `blocks_for` describes: 8 bytes of header and blocks of 64. A first block thus has space for 56 bytes of text, so `blocks_for(56)` is 1 and `blocks_for(57)` is 2. I ask for 55, 56, 57 and 64 bytes to get starts on varied sides of block edges, plus 1, half the size, the exact size, one more, and 1000 more.

For a 64-byte memo, a request for 57 bytes must start at byte 7 of the text, while requests for 64, 65 and 1064 bytes must all give the whole memo. For an empty memo every request must give an empty string with `Status::ok`. Half of a size of 0 or 1 is 0, and the helper skips a request for 0 bytes. Nobody has a use for that read, and I prefer not to fix its meaning in a test without checking the engine first.

The comparisons in the helper use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The largest memo has `max_memo_bytes` bytes, and a failure that printed two such strings would be unreadable. The message gives the requested length, the memo's size and the length that came back, which is enough to see whether the start or the length went wrong.

Other column types need their own test, because the memo fixture is built around memo columns. `sample_fields()` supplies one column each of C, N, D and L along with a memo. For `Age`, an N column 5 wide set to `42`, the stored field has leading blanks, and asking for 1 byte must still give all 5. I first check that `get` returns the column's full length, so that the comparison cannot pass on two empty strings.

The second new test is about what belongs to the memo. A tail read is the one most exposed to the bytes at the end, because the last block may have padding and a room note behind the text. Memos that themselves end in blanks, zeros or 0x1A bytes would expose a read that trims them or that takes its bytes from the end of the block. The same rows are read after reopening the table shared, exclusive and read-only, since a reader of the end need not be a writer.

The third test models the natural use: someone follows a memo while it grows. Row 1 starts as `start`, and row 2 is stored behind it so that the first memo cannot simply extend over what follows. The first piece is a newline and `line 0`, 7 bytes long, and a request for 7 bytes must return exactly that piece. The loop repeats this for 400 pieces of varying length and asks both the writing handle and a second one.

The second handle calls `go(1)` before each read. Handles in one process are meant to see each other's changes at once, but what this test pins down is the tail, not when a positioned record is refreshed. Positioning again keeps a failure here attributable to `get_end`. At the end the neighbour in row 2 is read too, so that growth which damaged it would show.

Rewriting to a shorter value is the opposite risk. If the tail were computed from the old length, the read would land past the new text. The fourth test goes from 5000 bytes down through 57, 56, 55 and 1 to an empty memo and then up to 1200, checking all ends through both handles after every step. The empty step matters because the following one has to start the memo anew.

The last new test deals with memos written after the memo file has been read once. The engine maps that file, and `view` is documented to fall back to a copy where the map does not hold a memo, so `get_end` probably has a similar split. I read one small memo, then store 3,000,000 bytes, a 2048-byte memo behind them, and 5000 bytes in `Extra` from another handle, and check the ends of all of them. The test asserts only the bytes and assumes nothing about which path serves them.

No existing comparison is loosened or replaced; each call to the helper stands next to the check that was there. The extra cost is at most nine reads for each value checked at these places, and only the multi-megabyte values copy much. The opening comment of the file lists what its tests cover, so it gains a mention of reading a memo's end.

@@ -1,7 +1,7 @@
 // Memos: binary-safe values up to the engine's limit, where a changed memo
 // goes, how a growing memo takes room and is added to in place (also in files
-// whose memos carry no note of their room), and what compaction and pack
-// leave in the files.
+// whose memos carry no note of their room), what compaction and pack leave in
+// the files, and the end of a memo read without the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,21 @@
 uint64_t fpt_size(const ScratchDir& dir) { return std::filesystem::file_size(dir.file("t.fpt")); }
 
 uint64_t blocks_for(size_t size) { return (8 + size + 63) / 64; }
+
+// Reads ends of memo FIELD of the current record, whose value is WHOLE, and
+// expects just those bytes: lengths about the text a first block holds (56
+// bytes after the memo's header), about the memo's own length, and past it.
+void expect_ends(Table& table, int field, const std::string& whole) {
+  const size_t size = whole.size();
+  for (size_t most : {size_t(1), size_t(55), size_t(56), size_t(57), size_t(64), size / 2, size, size + 1,
+                      size + 1000}) {
+    if (most == 0) continue;  // half of an empty memo or of a single byte
+    std::string got;
+    ASSERT_EQ(table.get_end(field, most, got), Status::ok) << "last " << most << " of " << size << " bytes";
+    EXPECT_TRUE(got == whole.substr(size - std::min(most, size)))
+        << "last " << most << " of " << size << " bytes: got " << got.size();
+  }
+}
 
 class MemoTest : public ::testing::Test {
  protected:
@@ -65,6 +80,7 @@
     std::string got = body();
     EXPECT_EQ(got.size(), sizes[i]);
     EXPECT_TRUE(got == binary_text(sizes[i], unsigned(i))) << "memo of " << sizes[i] << " bytes";
+    expect_ends(table, table.field_index("Body"), got);
   }
   // An empty memo takes no block: the pointer stays blank.
   ASSERT_EQ(table.go(1), Status::ok);
@@ -145,6 +161,7 @@
     const std::string text = binary_text(size, unsigned(size));
     ASSERT_EQ(table.set("Body", text), Status::ok);
     EXPECT_TRUE(body() == text);
+    expect_ends(table, memo, text);
     EXPECT_NE(pointer(), last);  // never over the memo as it stood
     last = pointer();
     EXPECT_EQ(fpt_size(dir), with_room);
@@ -192,6 +209,7 @@
     std::string want = i % 2 == 0 ? binary_text(size_t(i) * 37 + 500, unsigned(i + 100))
                                   : binary_text(size_t(i) * 37, unsigned(i));
     EXPECT_TRUE(body() == want) << "row " << i;
+    expect_ends(table, table.field_index("Body"), want);
   }
   ASSERT_EQ(table.go(5), Status::ok);
   std::string extra;
@@ -229,6 +247,7 @@
     ASSERT_EQ(table.get("Id", id), Status::ok);
     ASSERT_EQ(std::stoi(id), original);
     ASSERT_EQ(body(), memo_of(original)) << "row " << recno;
+    expect_ends(table, table.field_index("Body"), memo_of(original));
     if (!memo_of(original).empty()) live_blocks += blocks_for(memo_of(original).size());
   }
   EXPECT_EQ(recno, uint32_t(rows / 2));
@@ -283,6 +302,7 @@
     std::string got;
     ASSERT_EQ(other.get("Body", got), Status::ok);
     EXPECT_TRUE(got == expected[row - 1]) << "row " << row << ": " << got.size() << " bytes";
+    expect_ends(other, memo, expected[row - 1]);
   }
   ScratchDir whole_dir;
   Table whole;
@@ -431,6 +451,125 @@
   EXPECT_EQ(body(), "first second");
 }
 
+// Of a memo get_end() gives the last bytes; a field of another type it gives
+// whole, however few bytes are asked for, with its blanks as get() has them.
+TEST(MemoEnds, OtherColumnTypesComeWhole) {
+  ScratchDir dir;
+  Table table;
+  ASSERT_EQ(table.create(dir.file("t"), sample_fields()), Status::ok);
+  ASSERT_EQ(table.append_start(), Status::ok);
+  ASSERT_EQ(table.set("Name", "Probe"), Status::ok);
+  ASSERT_EQ(table.set("Age", "42"), Status::ok);
+  ASSERT_EQ(table.set("Born", "19960229"), Status::ok);
+  ASSERT_EQ(table.set("Ok", "T"), Status::ok);
+  ASSERT_EQ(table.set("Note", "the note's last word"), Status::ok);
+  ASSERT_EQ(table.append(), Status::ok);
+  for (const char* name : {"Name", "Age", "Born", "Ok"}) {
+    SCOPED_TRACE(name);
+    const int field = table.field_index(name);
+    std::string whole;
+    ASSERT_EQ(table.get(field, whole), Status::ok);
+    ASSERT_EQ(whole.size(), table.fields()[size_t(field)].length);
+    for (size_t most : {size_t(1), whole.size(), whole.size() + 10}) {
+      std::string got;
+      ASSERT_EQ(table.get_end(field, most, got), Status::ok);
+      EXPECT_EQ(got, whole) << "asked for " << most;
+    }
+  }
+  std::string word;
+  ASSERT_EQ(table.get_end(table.field_index("Note"), 4, word), Status::ok);
+  EXPECT_EQ(word, "word");
+}
+
+// Blanks, zeros and end marks at the end of a memo belong to it; the padding
+// of its last block and the note of its room do not. That holds whichever way
+// the table is open.
+TEST_F(MemoTest, EndsKeepTrailingBlanksZerosAndEndMarks) {
+  const int memo = table.field_index("Body");
+  const std::string tails[] = {std::string(70, ' '), std::string(70, '\0'), std::string(70, '\x1A'),
+                               std::string(3, '\0') + "  \x1A"};
+  for (size_t i = 0; i < std::size(tails); ++i) append(int(i), "text" + tails[i]);
+  for (OpenMode mode : {OpenMode::shared, OpenMode::exclusive, OpenMode::read_only}) {
+    SCOPED_TRACE(int(mode));
+    ASSERT_EQ(table.close(), Status::ok);
+    ASSERT_EQ(table.open(dir.file("t"), mode), Status::ok);
+    for (size_t i = 0; i < std::size(tails); ++i) {
+      ASSERT_EQ(table.go(uint32_t(i + 1)), Status::ok);
+      expect_ends(table, memo, "text" + tails[i]);
+    }
+  }
+}
+
+// A reader that follows a memo as it grows reads just what was added last,
+// through the handle that adds it and through another one.
+TEST_F(MemoTest, EndsFollowAMemoThatGrows) {
+  const int memo = table.field_index("Body");
+  append(1, "start");
+  append(2, "neighbour");  // stands behind the first memo, in the way of its growth
+  Table other;
+  ASSERT_EQ(other.open(dir.file("t"), OpenMode::shared), Status::ok);
+  ASSERT_EQ(table.go(1), Status::ok);
+  std::string whole = "start";
+  for (int i = 0; i < 400; ++i) {
+    const std::string piece = "\nline " + std::to_string(i) + std::string(size_t(i % 40), '.');
+    ASSERT_EQ(table.append_to_memo(memo, piece), Status::ok);
+    whole += piece;
+    ASSERT_EQ(other.go(1), Status::ok);
+    for (Table* reader : {&table, &other}) {
+      std::string got;
+      ASSERT_EQ(reader->get_end(memo, piece.size(), got), Status::ok);
+      ASSERT_EQ(got, piece) << "step " << i;
+    }
+  }
+  for (Table* reader : {&table, &other}) {
+    expect_ends(*reader, memo, whole);
+    ASSERT_EQ(reader->go(2), Status::ok);
+    expect_ends(*reader, memo, "neighbour");
+  }
+}
+
+// The end is that of the value the memo has now, not of a longer one it had.
+TEST_F(MemoTest, EndsAfterARewriteAreThoseOfTheNewValue) {
+  const int memo = table.field_index("Body");
+  append(1, std::string(5000, 'o'));
+  append(2, "quiet");
+  Table other;
+  ASSERT_EQ(other.open(dir.file("t"), OpenMode::shared), Status::ok);
+  for (size_t size : {3000, 700, 57, 56, 55, 1, 0, 1200}) {
+    SCOPED_TRACE(size);
+    const std::string text = binary_text(size, unsigned(size));
+    ASSERT_EQ(table.go(1), Status::ok);
+    ASSERT_EQ(table.set(memo, text), Status::ok);
+    expect_ends(table, memo, text);
+    ASSERT_EQ(other.go(1), Status::ok);
+    expect_ends(other, memo, text);
+  }
+}
+
+// Memos stored after the memo file was first read, megabytes further on, by
+// this handle and by another: their ends are read as those of the first.
+TEST_F(MemoTest, EndsOfMemosStoredSinceTheFirstRead) {
+  const int memo = table.field_index("Body");
+  const size_t sizes[] = {100, 3 * 1000 * 1000, 2048};
+  append(1, binary_text(sizes[0], 1));
+  expect_ends(table, memo, binary_text(sizes[0], 1));
+  append(2, binary_text(sizes[1], 2));
+  append(3, binary_text(sizes[2], 3));
+  Table other;
+  ASSERT_EQ(other.open(dir.file("t"), OpenMode::shared), Status::ok);
+  ASSERT_EQ(other.go(1), Status::ok);
+  ASSERT_EQ(other.set("Extra", binary_text(5000, 4)), Status::ok);
+  for (Table* reader : {&table, &other}) {
+    for (uint32_t row = 1; row <= std::size(sizes); ++row) {
+      SCOPED_TRACE(row);
+      ASSERT_EQ(reader->go(row), Status::ok);
+      expect_ends(*reader, memo, binary_text(sizes[row - 1], row));
+    }
+    ASSERT_EQ(reader->go(1), Status::ok);
+    expect_ends(*reader, reader->field_index("Extra"), binary_text(5000, 4));
+  }
+}
+
 // Files whose memos carry no room note (written before the notes, or by
 // another program) keep their memos: each is taken to own exactly the blocks
 // its length needs, and is given room when it grows.
@@ -460,6 +599,7 @@
   for (uint32_t row = 1; row <= 6; ++row) {
     ASSERT_EQ(table.go(row), Status::ok);
     EXPECT_EQ(body(), expected[row - 1]) << "row " << row;
+    expect_ends(table, table.field_index("Body"), expected[row - 1]);
   }
 }
 
@@ -488,8 +628,10 @@
   }
   ASSERT_EQ(table.go(1), Status::ok);
   EXPECT_EQ(body(), first);
+  expect_ends(table, memo, first);
   ASSERT_EQ(table.go(2), Status::ok);
   EXPECT_EQ(body(), second);
+  expect_ends(table, memo, second);
 }
 
 // Fields read in place give what get() gives: memos in the map, memos
